The dialog that asks for the e-mail address shows the same hint, "Please enter a valid e-mail address (name@example.com).", for all rejected text. That is no help when the address looks right on screen: a pasted zero-width space cannot be seen, and nobody counts the characters of a very long address. When an invisible control or format character or an exceeded length limit is what makes the address fail, the hint should say so, and name the limit for a length. Which addresses are accepted must not change, and an empty field still shows no hint.

AddressEditedSlot reduces the typed text to one boolean from IsPlausibleAddress. It enables Ok from that boolean and otherwise shows kInvalidHint, unless the field is blank. The hint asks for the form name@example.com. That is good advice for somebody who forgot the "@" or the dot in the domain, but it misleads somebody whose text already appears to have that form.

Two groups of rejected input fall into that second case. The character loop in IsPlausibleAddress refuses control and format characters, and its own comment says that the user could not see a pasted zero-width space. The other group is the length limits: 254 characters for the whole address, 64 for the local part and 63 for one domain label. In both groups the code knows precisely what is wrong, and the knowledge is lost when the function returns false.

Take "name@example.com" with U+200B pasted in front of the "@". The text has 17 characters and looks like a correct address of 16. Today the loop meets the format character and returns false, so Ok is disabled and the user is told to enter a valid address while apparently looking at one. With the new lines the fault is HiddenCharacter, and the hint reads "The address contains an invisible character; please retype it."

For the second example, take 65 letters followed by "@example.com", 77 characters in total. The whole address is within 254, but IsPlausibleLocalPart fails because 65 is greater than kMaxLocalLength, and again the general hint appears. Afterwards FindLocalPartFault returns LocalPartTooLong, and the hint says that the part before the "@" is longer than 64 characters. In both examples Ok stays disabled, as it is now.

The direct way is to let the checks return a reason instead of a boolean. I introduce an AddressFault enumeration in the anonymous namespace, turn the two part checks into functions that return it, and collect the whole test in FindAddressFault. IsPlausibleAddress then only compares the result with AddressFault::None. A separate function that works out the reason after a failure would have to repeat the limits and the character categories, and the two copies could drift apart.

I also considered stripping invisible characters silently, since that would spare the user the retyping. It would change which text counts as plausible, though, and IsPlausibleAddress is public: the dataset update dialog applies it to the stored address, and a test compares its results with expected values. The dialog would also have to store something other than the text in the field. Explaining the refusal is the smaller step and leaves the accepted set alone.

The order of the checks now matters, because the first fault found determines the hint. At present the total length is tested before the characters. I put the invisible characters first, since they count towards the length: an address of 250 visible characters with ten zero-width spaces in it has 260 characters, and removing the hidden ones cures both problems. Telling the user that the address is too long would send them after the wrong cause.

Ordinary blanks need some care, because the present loop treats them together with the hidden characters. A gap in the middle of an address can be seen, so the general hint suits it. A tab or a line break satisfies isSpace and is also in the category Other_Control, so I ask isSpace first and count it as a blank. The loop remembers a blank and goes on instead of returning, so a hidden character further along is still the one that gets reported.

Within the local part I test the length before the dots and the permitted characters. In the domain I check the length of every label before the number of labels and their form. A label of 64 characters is therefore named as too long even while the user has not yet typed the dot after it. None of this reordering can alter the verdict, because every condition must still hold for the result None.

An address can have several faults at once, and I report only one of them. If the local part is malformed and a domain label is too long, the general hint comes first, and the length is named once the local part is right. That fits a field that is checked again while the user types, and the hint label stays short. A list of all faults would need more room than one line of red text should take.

An empty field needs its own value. The slot currently calls text.trimmed().isEmpty() to avoid showing an error before anything is typed, while IsPlausibleAddress trims the same text again. FindAddressFault returns Empty for that case, and HintFor gives an empty string for both None and Empty. A field holding a lone zero-width space is different: trimmed() does not remove that character, so the field looks empty but still gets a hint, which from now on names the invisible character.

The new texts go through KvAtom::translate like the existing one, and the limits are filled in with arg from the constants, so no number is written twice. translate returns the English text when the catalogue has no entry, so the new hints work at once, but translations probably still have to be added. I keep the sentences about as short as kInvalidHint, because the label sits in a small dialog and should not need noticeably more height.

The comment at the top of the file says that the slot takes the hint from IsPlausibleAddress. That stops being true, so it has to name FindAddressFault instead and say that ApplyOk repeats the test through IsPlausibleAddress. The remark about the empty field moves along with the decision it explains, from the slot into HintFor. The signatures of the slot and of IsPlausibleAddress stay as they are, so nothing outside has to follow.

A test should put each of these inputs into the edit field and compare the hint: the address with U+200B, the local part of 65 letters, a domain label of 64 letters, and an address of 255 characters whose parts are otherwise fine. It should also pin the neighbours that remain: a local part of exactly 64 letters is accepted, "na me@example.com" gets the general hint, and an empty field gets none. One case with both a blank and a zero-width space would fix the precedence. The plausibility cases for IsPlausibleAddress should hold with unchanged expectations.

@@ -1,8 +1,8 @@
 /*
  * Asks for one e-mail address and offers Ok only while the typed text looks like one. Each edit
- * runs AddressEditedSlot, which enables Ok and sets the hint from IsPlausibleAddress; ApplyOk
- * repeats the test and stores the trimmed address in m_strAddress. The test covers form alone and
- * says nothing about whether the mailbox exists.
+ * runs AddressEditedSlot, which enables Ok and sets the hint from FindAddressFault; ApplyOk
+ * repeats the test through IsPlausibleAddress and stores the trimmed address in m_strAddress. The
+ * test covers form alone and says nothing about whether the mailbox exists.
  */
 #include "ui/DlgEmailAddress.h"
 
@@ -17,37 +17,99 @@
 namespace {
 const char* const kPrompt = "Email address for the new-version notification:";
 const char* const kInvalidHint = "Please enter a valid e-mail address (name@example.com).";
+// For faults that cannot be seen in the field; %1 is the length limit.
+const char* const kHiddenCharacterHint = "The address contains an invisible character; please retype it.";
+const char* const kAddressTooLongHint = "The address is longer than %1 characters.";
+const char* const kLocalPartTooLongHint = "The part before the \"@\" is longer than %1 characters.";
+const char* const kLabelTooLongHint = "A part of the domain is longer than %1 characters.";
 constexpr int kMaxAddressLength = 254;
 constexpr int kMaxLocalLength = 64;
 constexpr int kMaxLabelLength = 63;
 
+// Why a text is no plausible address. Form stands for every fault that the general hint covers.
+enum class AddressFault { None, Empty, HiddenCharacter, AddressTooLong, LocalPartTooLong, LabelTooLong, Form };
+
 // Dots may only separate: "a.b" passes, while ".a", "a." and "a..b" fail. Letters and digits of
 // any script are allowed, as \w works on Unicode properties here.
-bool IsPlausibleLocalPart(const QString& local)
+AddressFault FindLocalPartFault(const QString& local)
 {
     static const QRegularExpression allowed(QStringLiteral("^[\\w!#$%&'*+/=?^`{|}~.-]+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    return !local.isEmpty() && local.size() <= kMaxLocalLength && allowed.match(local).hasMatch() &&
-           !local.startsWith('.') && !local.endsWith('.') && !local.contains(QLatin1String(".."));
+    if (local.size() > kMaxLocalLength)
+        return AddressFault::LocalPartTooLong;
+    const bool wellFormed = !local.isEmpty() && allowed.match(local).hasMatch() && !local.startsWith('.') &&
+                            !local.endsWith('.') && !local.contains(QLatin1String(".."));
+    return wellFormed ? AddressFault::None : AddressFault::Form;
 }
 
 // Needs at least two labels, each starting and ending with a letter or digit. "example" fails for
 // want of a dot, "example..com" for its empty middle label, "-a.com" for the leading hyphen, and
 // "example.12" because the last label is digits only.
-bool IsPlausibleDomain(const QString& domain)
+AddressFault FindDomainFault(const QString& domain)
 {
     static const QRegularExpression label(QStringLiteral("^[\\p{L}\\p{N}]([\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     const QStringList labels = domain.split('.');
+    for (const QString& part : labels) {
+        if (part.size() > kMaxLabelLength)
+            return AddressFault::LabelTooLong;
+    }
     if (labels.size() < 2)
-        return false;
+        return AddressFault::Form;
     for (const QString& part : labels) {
-        if (part.size() > kMaxLabelLength || !label.match(part).hasMatch())
-            return false;
+        if (!label.match(part).hasMatch())
+            return AddressFault::Form;
     }
     const QString& top = labels.last();
-    return top.size() >= 2 && !digitsOnly.match(top).hasMatch();
+    const bool plausibleTop = top.size() >= 2 && !digitsOnly.match(top).hasMatch();
+    return plausibleTop ? AddressFault::None : AddressFault::Form;
+}
+
+// The fault to report for `address`, surrounding blanks ignored. Invisible characters go before the
+// lengths, as they count towards them and deleting them may cure both.
+AddressFault FindAddressFault(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return AddressFault::Empty;
+    bool hasBlank = false;
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but count as blanks here. What remains,
+        // such as a pasted zero-width space, the user could not see.
+        if (c.isSpace())
+            hasBlank = true;
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return AddressFault::HiddenCharacter;
+    }
+    if (text.size() > kMaxAddressLength)
+        return AddressFault::AddressTooLong;
+    if (hasBlank || text.count('@') != 1)
+        return AddressFault::Form;
+    const int at = text.indexOf('@');
+    const AddressFault localFault = FindLocalPartFault(text.left(at));
+    return localFault != AddressFault::None ? localFault : FindDomainFault(text.mid(at + 1));
+}
+
+QString HintFor(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+    case AddressFault::Empty:
+        // An empty field is not an error yet; the hint appears once something implausible is typed.
+        return QString();
+    case AddressFault::HiddenCharacter:
+        return KvAtom::translate(kHiddenCharacterHint);
+    case AddressFault::AddressTooLong:
+        return KvAtom::translate(kAddressTooLongHint).arg(kMaxAddressLength);
+    case AddressFault::LocalPartTooLong:
+        return KvAtom::translate(kLocalPartTooLongHint).arg(kMaxLocalLength);
+    case AddressFault::LabelTooLong:
+        return KvAtom::translate(kLabelTooLongHint).arg(kMaxLabelLength);
+    case AddressFault::Form:
+        break;
+    }
+    return KvAtom::translate(kInvalidHint);
 }
 } // namespace
 
@@ -104,10 +166,9 @@
 
 void DlgEmailAddress::AddressEditedSlot(const QString& text)
 {
-    const bool plausible = IsPlausibleAddress(text);
-    m_pOkButton->setEnabled(plausible);
-    // An empty field is not an error yet; the hint appears once something implausible is typed.
-    m_pHintLabel->setText(plausible || text.trimmed().isEmpty() ? QString() : translate(kInvalidHint));
+    const AddressFault fault = FindAddressFault(text);
+    m_pOkButton->setEnabled(fault == AddressFault::None);
+    m_pHintLabel->setText(HintFor(fault));
 }
 
 // accept() hides the dialog with the result Accepted, and the close() that okClicked calls next
@@ -126,17 +187,5 @@
 // address must trim it.
 bool DlgEmailAddress::IsPlausibleAddress(const QString& address)
 {
-    const QString text = address.trimmed();
-    if (text.isEmpty() || text.size() > kMaxAddressLength)
-        return false;
-    for (const QChar c : text) {
-        // Refuses blanks inside the address and also invisible characters such as a pasted
-        // zero-width space, which the user could not see.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    }
-    if (text.count('@') != 1)
-        return false;
-    const int at = text.indexOf('@');
-    return IsPlausibleLocalPart(text.left(at)) && IsPlausibleDomain(text.mid(at + 1));
+    return FindAddressFault(address) == AddressFault::None;
 }
